The slow-client benchmark reports list requests per second, failures and tick figures, but not how long a single list request takes. A short stall that the HTTP clients cause in the list port is therefore averaged away and looks like noise. For every phase, and for the medians over the rounds, I want the median, the 99th percentile and the longest time of the completed list requests. A closing line should tell how much the HTTP clients add to each of these. A phase in which no request completes must not look like a fast one. The existing figures keep their meaning.

The benchmark exists to show whether hostile HTTP connections disturb the list port. Today a phase comes down to four numbers: requests per second, failures, ticks per second and mean tick work. All of them are totals or averages over the whole phase, and none says what a single list client experienced.

The cause is in `listClient`. After each request it adds one to either `done` or `failed` and keeps nothing else. The clock is read only in `measureList`, once around the whole phase, so the duration of a single request is gone before anything could report it.

An example shows how much this hides. Take four threads, a phase of 5 seconds and requests that take 0.5 ms each, which gives 40000 requests, or 8000 a second. Now suppose the server stalls once for 400 ms. Each thread loses that time in one request, so about 36804 requests complete and the present output says 7361 requests a second with 0 failed. That is a drop of 8 percent, which a reader could easily blame on the load of the machine.

With request times kept, the same phase shows a median of 0.50 ms, a 99th percentile of 0.50 ms and a longest request of 400.00 ms. The last figure names the problem. It also shows why a percentile alone is not enough. Each client waits for its answer before it asks again, so a stall costs at most one slow request per thread, and four slow requests among 36804 lie far above the 99th percentile.

I measure from just before `connectListClient` until `read` reports the end of the stream. The connect belongs in the figure, because a server that is slow to accept connections is slow for its clients too. The client's own `close` does not belong in it, so I take the time before that call. `monotonicNs` already serves the phase timing and reads `CLOCK_MONOTONIC`, so a change of the calendar clock cannot distort a request time.

The times need a place to go. One shared vector would need a lock, and the client threads would then wait for each other inside the measurement. I give each thread a `LIST_TALLY` of its own instead, which `measureList` reads only after it has joined the threads. Since every completed request leaves one entry, the number of entries is the number of completed requests, and the two atomic counters have no purpose any more. The failure count moves into the same struct, so that one request is recorded in one place.

I keep every time rather than sort them into histogram buckets. A vector costs eight bytes a request, which is little for a run of a few seconds, and it gives exact percentiles without any choice of bucket limits. A very long `--seconds` value makes the vectors grow in proportion, which I accept for a benchmark that is meant to be short. Merging and sorting happen after the second `readTicks`, so they fall outside both the measured seconds and the tick interval.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of the requests does not exceed. With integers that is `(size * percent + 99) / 100`, minus one for the index. For 1000 requests the median is the 500th time and the 99th percentile is the 990th. For a single request every percentile is that request. At 100 percent the rank is the size itself, so the longest time needs no separate code.

A phase in which no request completes needs a decision. Zero looks natural, but it is the best possible latency, and it would also sort first when the medians over the rounds are taken. I use infinity, which prints as `inf` and sorts last. Take three rounds with median times of 0.5 ms, no completed request and 0.6 ms: infinity gives 0.6 ms as the middle value, while zero would give 0.5 ms and reward the round that failed.

Failed requests stay out of the times. A refused connect fails almost at once and would pull the percentiles down, while the failure count beside the rate already reports it. The reverse also holds: a request that takes long and then comes back short counts only as a failure, so the longest time speaks for completed requests alone. The comment at the top therefore says "completed".

For the output I leave the present line of `printPhase` as it is and print the times on a second line under it. One line with all seven figures would be hard to read in a terminal, and anyone who compares the rate line with older runs still finds the same text. `median` takes each figure on its own, so the three new fields go through the same `middle` lambda. The longest time of a round is treated the same way, so the median line shows a typical worst case, while an outlier stays visible in its own round.

The closing line subtracts the median figures of the quiet rounds from those with the HTTP clients. I prefer a difference in milliseconds to a ratio, because request times on loopback are probably so small that a harmless change can double them. In the example, if the quiet rounds have 0.5 ms for all three figures, the line shows +0.00, +0.00 and +399.50. When either side is infinite the subtraction would print `inf` or `nan`, so the function says in words that too few rounds completed a request. Checking the longest time is enough for that, because a phase without completed requests has infinity in all three fields.

The order of the fields in `PHASE` needs care, because both `measureList` and `median` fill it by position and every field is a `double`. A swapped pair would compile without complaint. I put the three times directly after `failures` and keep the same order in both return statements. The program's options do not change, since these figures cost next to nothing and are useful in every run.

A test of the arithmetic would pin down the rank for one, 100 and 1000 entries, and infinity for an empty vector. For a whole run, I would check that the median is never above the 99th percentile and that the 99th percentile is never above the longest time in any phase. I would also check that the rate times the measured seconds still equals the number of completed requests. A run with `--rounds 1` is worth a look too, because its median lines must then repeat the figures of the single round.

@@ -2,12 +2,15 @@
 // servers announced, its list port driven by blocking clients for a few
 // seconds, alone and while 200 HTTP connections sit idle and 200 more read
 // their answer one byte a second, in alternating rounds. Prints list
-// requests per second and the main loop's ticks (from /metrics) side by
-// side, and their medians. Loopback only (127.0.9.x), bounded in time.
+// requests per second, how long a completed one took (median, 99th
+// percentile and longest) and the main loop's ticks (from /metrics) side by
+// side, their medians, and what the HTTP clients add to a request's time.
+// Loopback only (127.0.9.x), bounded in time.
 //
 //   bench-web-slow-clients [--seconds S] [--threads N] [--servers N] [--rounds N]
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "benchkit.h"
@@ -64,39 +67,76 @@
     return ticks;
 }
 
-void listClient(int index, size_t expected, std::atomic<bool>* stop, std::atomic<uint64_t>* done,
-                std::atomic<uint64_t>* failed) {
+// What one list client thread did. Each thread fills its own, so that no
+// lock comes into the times; it is read once the thread has ended.
+struct LIST_TALLY {
+    uint64_t failed = 0;
+    std::vector<uint64_t> tookNs;  // one entry for each completed request
+};
+
+// Requests the list until told to stop. A request's time runs from before
+// its connect to the end of the stream.
+void listClient(int index, size_t expected, std::atomic<bool>* stop, LIST_TALLY* tally) {
     std::string source = "127.0.9." + std::to_string(LIST_SOURCE_BASE + index);
     std::vector<char> buffer(expected + 1);
     while (!stop->load()) {
+        uint64_t start = monotonicNs(), took = 0;
         int fd = connectListClient(source);
         size_t have = 0;
         if (fd >= 0) {
             for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) have += static_cast<size_t>(got);
+            took = monotonicNs() - start;
             close(fd);
         }
-        (have == expected ? done : failed)->fetch_add(1);
+        if (have == expected)
+            tally->tookNs.push_back(took);
+        else
+            tally->failed++;
     }
 }
 
 struct PHASE {
-    double requestsPerSecond, failures, ticksPerSecond, meanTickMs;
-};
+    double requestsPerSecond, failures;
+    double medianMs, p99Ms, longestMs;  // of the completed requests
+    double ticksPerSecond, meanTickMs;
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them
+// do not exceed, in ms. Infinite without any time: a phase that completed no
+// request must neither read nor sort as a fast one.
+double percentileMs(const std::vector<uint64_t>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) return INFINITY;
+    size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
+}
 
 PHASE measureList(const OPTIONS& options, size_t expected) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> done{0}, failed{0};
+    std::vector<LIST_TALLY> tallies(static_cast<size_t>(options.threads));
     TICKS before = readTicks();
     uint64_t start = monotonicNs();
     std::vector<std::thread> threads;
-    for (int i = 0; i < options.threads; i++) threads.emplace_back(listClient, i, expected, &stop, &done, &failed);
+    for (int i = 0; i < options.threads; i++)
+        threads.emplace_back(listClient, i, expected, &stop, &tallies[static_cast<size_t>(i)]);
     sleepMs(static_cast<int>(options.seconds * 1000));
     stop = true;
     for (std::thread& thread : threads) thread.join();
     double seconds = (monotonicNs() - start) / 1e9;
     TICKS after = readTicks();
     double ticks = after.count - before.count;
-    return {done / seconds, static_cast<double>(failed), ticks / seconds,
+    uint64_t failed = 0;
+    std::vector<uint64_t> tookNs;
+    for (const LIST_TALLY& tally : tallies) {
+        failed += tally.failed;
+        tookNs.insert(tookNs.end(), tally.tookNs.begin(), tally.tookNs.end());
+    }
+    std::sort(tookNs.begin(), tookNs.end());
+    return {static_cast<double>(tookNs.size()) / seconds,
+            static_cast<double>(failed),
+            percentileMs(tookNs, 50),
+            percentileMs(tookNs, 99),
+            percentileMs(tookNs, 100),
+            ticks / seconds,
             ticks > 0 ? (after.sumSeconds - before.sumSeconds) * 1000 / ticks : 0};
 }
 
@@ -159,13 +199,29 @@
         std::sort(phases.begin(), phases.end(), [&](const PHASE& a, const PHASE& b) { return a.*field < b.*field; });
         return phases[phases.size() / 2].*field;
     };
-    return {middle(&PHASE::requestsPerSecond), middle(&PHASE::failures), middle(&PHASE::ticksPerSecond),
-            middle(&PHASE::meanTickMs)};
+    return {middle(&PHASE::requestsPerSecond), middle(&PHASE::failures),
+            middle(&PHASE::medianMs), middle(&PHASE::p99Ms), middle(&PHASE::longestMs),
+            middle(&PHASE::ticksPerSecond), middle(&PHASE::meanTickMs)};
 }
 
 void printPhase(const char* label, const PHASE& phase) {
     printf("  %-34s %9.0f list requests/s (%4.0f failed)   %5.1f ticks/s, tick work %.3f ms\n", label,
            phase.requestsPerSecond, phase.failures, phase.ticksPerSecond, phase.meanTickMs);
+    printf("  %-34s %9.2f ms a request (median), %.2f ms (99th percentile), %.2f ms (longest)\n", "",
+           phase.medianMs, phase.p99Ms, phase.longestMs);
+}
+
+// What the HTTP clients add to a list request's time: the medians with them
+// less the medians without.
+void printAddedTime(const PHASE& alone, const PHASE& busy) {
+    const char* label = "added by the HTTP clients:";
+    // Without a completed request all three times are infinite.
+    if (!std::isfinite(alone.longestMs) || !std::isfinite(busy.longestMs)) {
+        printf("  %-34s unknown, too few rounds completed a list request\n", label);
+        return;
+    }
+    printf("  %-34s %+9.2f ms a request (median), %+.2f ms (99th percentile), %+.2f ms (longest)\n", label,
+           busy.medianMs - alone.medianMs, busy.p99Ms - alone.p99Ms, busy.longestMs - alone.longestMs);
 }
 
 bool parseOptions(int argc, char** argv, OPTIONS* options) {
@@ -231,8 +287,11 @@
         stopHostile(&hostile);
         sleepMs(500);
     }
-    printPhase("median alone:", median(alone));
-    printPhase("median with the HTTP clients:", median(busy));
+    PHASE aloneMedian = median(alone);
+    PHASE busyMedian = median(busy);
+    printPhase("median alone:", aloneMedian);
+    printPhase("median with the HTTP clients:", busyMedian);
+    printAddedTime(aloneMedian, busyMedian);
     closeAllFds(&games);
     stopProcess(server);
     removeScratchDir(dir);
